Exporting a shape to STEP or IGES writes straight over the file at the given path. If the export fails partway, for example because the disk fills up, the user loses the previous good file and is left with a truncated one.

A failed export should leave an existing file as it was, and should leave no fragment where there was no file. A successful one should replace the file whole and keep its permission bits. Paths that cannot safely be replaced this way, such as devices, dangling links, hard-linked files or files in folders that accept no new file, should still be written directly as today.

Both export entries hand the caller's path directly to Open CASCADE: `writeStepFile` ends in `writer.Write(path) == IFSelect_RetDone`, and `writeIgesFile` ends in `static_cast<bool>(writer.Write(path))`. The translator presumably opens that path for writing, which truncates whatever is there before the first new byte arrives. From then on the only copy of the user's earlier export is gone, whatever happens next.

The entries do report failure properly. They run inside `guarded`, whose handlers answer false, and the module's contract is that each entry catches what Open CASCADE throws or faults and answers false. So the caller learns that the export failed, but by then the answer is no help to the file. The weakness lies in where the bytes go, not in how the error is reported.

The usual remedy fits here: write the export into a new file in the same folder, and rename it over the target only once the translator says it is complete. A rename within one folder swaps the name in a single step, so a program that opens the path finds either the old file or the new one. A file in the system's temporary folder would not do, because it may be on another file system, where a rename fails.

Another option is to render the export into memory and write the bytes myself. That holds a large model's text in memory for no gain, and the final write to the path could still stop halfway. Copying the old file aside and restoring it on failure is also weaker, because a killed process leaves the truncated file in place. Letting the translators keep writing to a path, just a different one, changes the least about how they are called.

The two writers need exactly the same treatment, so I put it in one template, `writeWhole`, which takes the path and a callable that writes to whatever file name it is given. Each writer keeps its own body and changes only its first and last lines. The work before the write, such as the STEP transfer or `ComputeModel`, runs inside the callable as well, so a failure there also ends with the unfinished file removed.

Suppose `part.step` holds 5 MB and the disk fills after 2 MB of the new export. With the present lines, `Write` gets `part.step` itself, the entry answers false, and the user probably has a 2 MB fragment instead of the 5 MB file. With the new lines, `Write` gets `part.step.partial0`, the entry still answers false, the partial file is removed, and `part.step` keeps its 5 MB. If `part.step` did not exist before, nothing is left under that name.

The partial name must never hit a file that belongs to someone else. `createPartial` opens it with the mode `"wbx"`, which fails if the name is taken, and then tries the next number, up to 100 names. If a crash has left `part.step.partial0` behind, the next export uses `part.step.partial1`. Two exports to the same path at once each get their own partial file, and the last rename wins. Any error other than `EEXIST`, such as a folder that accepts no new file, ends the search at once.

Some paths should not be replaced by a rename. A device or a pipe would turn into a regular file, a dangling link would be replaced instead of having its target created, and a file with several hard links would be split from its other names. In those cases `prepareExport` leaves `partial` empty and `writeWhole` writes the path itself, which is the present behaviour. The same happens when no partial file can be created.

A working symbolic link deserves better than that. If `latest.step` points to `v3/part.step`, the present lines write through the link. `canonical` resolves it, so the partial file becomes `v3/part.step.partial0`, the rename lands on `v3/part.step`, and the link itself survives.

Permissions need care in two ways. A rename depends on the folder's permissions and not the file's, so a read-only export that cannot be overwritten today would suddenly be replaceable. I therefore open an existing target in append mode first, which changes nothing in it; if that fails, the export goes straight to the path and should fail as it does now. The partial file also takes the target's permission bits, with owner write added so that the translator can fill it. Those bits are set before any content is written.

A rename can still be refused after a good write, for instance in a sticky folder where the old file belongs to another user. Such a file can be written today, so answering false would be a regression. `writeWhole` then removes the partial file and runs the callable once more on the original path. Since the callable builds its own writer, running it twice is safe; it only costs the conversion again in a rare case.

I do the cleanup after `guarded` returns and not in a destructor. Open CASCADE's conversion of faults into exceptions can, depending on how it is configured, jump out of frames without unwinding them, and a destructor there would be skipped. The call to `remove` takes an error code, so a failed cleanup does not hide the answer of the export.

Two consequences are worth knowing. When the old file belongs to another user and the rename is allowed, the new file belongs to the user who exports. I also do not force the data to disk before the rename, so this covers failed exports and not a power cut. One point still has to be checked: whether either translator records the output file's name in its header, since it now sees the partial name. I expect it does not.

Tests should export a shape over an existing file and check that the result reads back, that the permission bits are kept and that no `.partial` file remains. A null shape inside a valid `TopoDS_Shape` is probably an easy way to make the STEP transfer fail, and the existing file's bytes should then be unchanged. Further cases are an export through a symbolic link, which must remain a link, a hard-linked file whose two names must still show the same content, and a leftover `part.step.partial0`, which must survive untouched.

@@ -30,11 +30,15 @@
 #include <TopoDS_Shape.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +69,97 @@
     } catch (...) {
         return false;
     }
+}
+
+// The files of an export: the one it is to become, and the one written
+// first, which takes its place once it is whole.
+struct ExportFiles {
+    // The file the path names, symbolic links followed.
+    std::filesystem::path target;
+    // The file written first, in the same folder; empty when the path has to
+    // be written itself.
+    std::filesystem::path partial;
+};
+
+// Creates an empty file beside `target` under a name that is free, and
+// answers its path; an empty path when the folder takes no new file.
+std::filesystem::path createPartial(const std::filesystem::path& target)
+{
+    // Names are taken only by exports under way, or by ones that crashed.
+    constexpr int kMaxNames = 100;
+    for (int i = 0; i < kMaxNames; ++i) {
+        std::filesystem::path partial = target;
+        partial += ".partial" + std::to_string(i);
+        // "x" fails when the file exists, rather than emptying it.
+        if (std::FILE* file = std::fopen(partial.c_str(), "wbx")) {
+            std::fclose(file);
+            return partial;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Decides whether the export to `path` can be written beside it first, and
+// creates the file for it when it can.
+ExportFiles prepareExport(const char* path)
+{
+    namespace fs = std::filesystem;
+    ExportFiles files;
+    files.target = path;
+    std::error_code error;
+    if (fs::symlink_status(files.target, error).type() == fs::file_type::not_found) {
+        files.partial = createPartial(files.target);
+        return files;
+    }
+    // Renaming would turn a device or a pipe into a plain file, replace a
+    // link that leads nowhere, and part a file from its other hard links.
+    const fs::path found = fs::canonical(files.target, error);
+    if (error || !fs::is_regular_file(found, error) || fs::hard_link_count(found, error) != 1)
+        return files;
+    // Renaming asks nothing of the file it replaces: one that may not be
+    // written is left to fail as such. Opening to append changes nothing.
+    if (!std::ofstream(found, std::ios::binary | std::ios::app))
+        return files;
+    const fs::perms permissions = fs::status(found, error).permissions();
+    if (error)
+        return files;
+    files.target = found;
+    files.partial = createPartial(found);
+    if (!files.partial.empty())
+        fs::permissions(files.partial, permissions | fs::perms::owner_write, error);
+    return files;
+}
+
+// Runs `write(file)`, which writes an export to the file it is given, so
+// that what is at `path` is replaced by a whole export or not at all. Where
+// a file cannot be replaced by renaming, `path` is written itself.
+template <class Write>
+bool writeWhole(const char* path, Write write)
+{
+    ExportFiles files;
+    const bool prepared = guarded([&] {
+        files = prepareExport(path);
+        return true;
+    });
+    if (!prepared)
+        return false;
+    if (files.partial.empty())
+        return guarded([&] { return write(path); });
+
+    const bool written = guarded([&] { return write(files.partial.c_str()); });
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(files.partial, files.target, error);
+        if (!error)
+            return true;
+    }
+    // Done here rather than by a destructor: a fault turned into an
+    // exception may leave the translator's frames without unwinding them.
+    std::filesystem::remove(files.partial, error);
+    // A folder may refuse the renaming and still let the file be written.
+    return written && guarded([&] { return write(path); });
 }
 
 // Transfers every root of the model `reader` has read into one compound.
@@ -164,7 +259,7 @@
 
 bool writeStepFile(const TopoDS_Shape* shape, const char* path)
 {
-    return guarded([&] {
+    return writeWhole(path, [&](const char* file) {
         Interface_Static::SetIVal("write.step.assembly", 0);
         STEPControl_Writer writer;
         if (writer.Transfer(*shape, STEPControl_AsIs, Standard_True) != IFSelect_RetDone)
@@ -174,13 +269,13 @@
         header.SetOrganizationValue(1, new TCollection_HAsciiString("Orvex"));
         header.SetOriginatingSystem(new TCollection_HAsciiString("Orvex"));
         header.SetDescriptionValue(1, new TCollection_HAsciiString("Orvex Model"));
-        return writer.Write(path) == IFSelect_RetDone;
+        return writer.Write(file) == IFSelect_RetDone;
     });
 }
 
 bool writeIgesFile(const TopoDS_Shape* shape, const char* path)
 {
-    return guarded([&] {
+    return writeWhole(path, [&](const char* file) {
         IGESControl_Controller::Init();
         IGESControl_Writer writer;
         IGESData_GlobalSection header = writer.Model()->GlobalSection();
@@ -190,7 +285,7 @@
         writer.Model()->SetGlobalSection(header);
         writer.AddShape(*shape);
         writer.ComputeModel();
-        return static_cast<bool>(writer.Write(path));
+        return static_cast<bool>(writer.Write(file));
     });
 }
 
